When the simulator refuses a received frame, the reason often names only the rule that was broken and not what the frame held. "request number not two digits" does not show the characters in question, "shorter than a question" gives no size, and a write field that "is no value" is quoted without saying what is wrong with it. Such reasons should also report the offending characters, tank numbers or counts, and say why a write field cannot be read. Which frames are accepted must not change, and today's wording should stay at the start of each reason.

The function parse stops at the first rule a frame breaks and returns a reason through malformed. Several of those reasons are fixed texts. "no blank at position 4", "length field not three digits" and "last tank before the first" all say which rule failed, but not what stood in the frame instead. Somebody who is testing a server against the simulator then has to find the raw frame and count positions in it, although parse had the characters in hand when it refused them.

The write fields have a different gap. The reason does quote the bad field and give its number, but then it only says that the field is no value. The cause is known one level down, in readNumber, and is lost there. That function returns the same false for a separator without decimals, for a number without digits and for characters left over after the number. The caller cannot tell these apart.

I want each text to keep its present beginning and to get the detail appended. Anyone who recognises a reason by its opening words can go on doing so. A comparison with the complete text would notice the difference, so I still have to check whether a test or a script makes one for these reasons. The change in wording is exactly what is asked for, but it should be no larger than necessary.

For the checks on the frame's layout, a small helper named found is enough. It returns ", found " followed by the quoted characters. It relies on simkit::quoted, which the field check already uses and which writes control characters as visible escapes. That matters most for the CR LF check, where the two last characters may well be control characters themselves and would otherwise garble the line that shows the reason.

Characters are not the useful detail everywhere. A frame that is too short is better described by its size next to questionLength. A read for too many tanks needs the number of tanks requested and the limit in maxFields. For the two checks on the tank range, I report the range with tankText, because that is how the numbers look in the frame. The tank number check tests two parts in one condition, so I show both parts instead of splitting the condition.

For the fields, readNumber gets a third parameter, fault, which it fills on every path that returns false. The alternative is a second function that examines a bad field afterwards and works out the cause by itself. That would be a second copy of the number grammar, and the two copies could drift apart until a reason contradicts the reading. With the fault set where the reading fails, the explanation always comes from the decision itself.

The fault cannot simply travel out through readWrittenField. Its result type WrittenField is declared in the header and has no member for a text, and the simulation and the tests call the function with only the field. So I leave its signature alone and add a local fieldFault, which parse calls only after a field has turned out bad. It reads the number again, which costs nothing worth mentioning on a refused frame. Both functions have to drop a trailing U or L first, so that step moves into one helper, withoutUnit, and the unit is still recorded in readWrittenField.

The condition at the end of readNumber, which combines digits == 0 with i != text.size(), has to be split because its two halves mean different things. I test for leftover characters first. A field such as "     ABC" has no digits, but the helpful message is that "A" is unexpected at character 6. If the text is used up and there are still no digits, the field is either blank, perhaps with a minus sign, or it starts its number with a separator. Whether plain contains a point distinguishes these two cases, because a comma is stored as a point as well. The set of refused texts stays the same, since both halves still return false.

Take a write whose first field is "  12/3.4". At present the digits end at the slash, readNumber returns false, and the reason is: field 1 "  12/3.4" is no value. With the new lines the same reason continues with: unexpected "/" at character 5. A left-aligned "12.500  " is instructive too, because the number looks fine to the eye. It will be reported with an unexpected " " at character 7, which points straight at the alignment.

For the layout checks, take a frame of sufficient length that ends in CR LF and begins with "$2X". Today the reason is "request number not two digits" and nothing more, while the new reason ends in: found "2X". A read for tanks 001 to 200 is refused today as "more tanks than a reply can hold". It will then also say 200, at most 123, where 123 follows from the three-digit length field and the field width.

The character count in a field fault starts at 1 and runs within the field, not within the frame. The text handed to readNumber always begins at the start of the field, and a unit letter is only cut off at the end, so the count matches the quoted field directly. Some layout reasons speak of a position in the frame, so I use the word "character" for the field to keep the two apart. A blank is a legitimate finding as well, and the quotes make it visible.

Tests should pin down one reason for each fault of a field: a stray character, a separator without decimals as in "    12.U", a separator without leading digits, and a blank field. For the layout, a wrong character in the request number, a tank range in the wrong order and a read for too many tanks cover the three styles of detail. One more check should confirm that "12.500U" with a leading blank still reads as a number with the unit U, because the unit handling is rearranged.

@@ -28,9 +28,17 @@
     return p;
 }
 
+// Ends a reason with the characters that stand where others belong. They are
+// quoted, so control characters show.
+std::string found(std::string_view part)
+{
+    return ", found " + simkit::quoted(part);
+}
+
 // Blanks, then an optional "-", digits and an optional "." or "," with
-// digits, filling the text to its end.
-bool readNumber(std::string_view text, double& value)
+// digits, filling the text to its end. When the text is no such number,
+// `fault` says why.
+bool readNumber(std::string_view text, double& value, std::string& fault)
 {
     // Blanks are skipped only at the front, so the number must run to the end of the text. "
     // -12,5" gives -12.5, while "12," and "-.5" fail for lack of digits after or before the
@@ -55,13 +63,39 @@
             plain += text[i++];
             ++decimals;
         }
-        if (decimals == 0)
+        if (decimals == 0) {
+            fault = "no digits after the decimal separator";
             return false;
-    }
-    if (digits == 0 || i != text.size())
+        }
+    }
+    if (i != text.size()) {
+        fault = "unexpected " + simkit::quoted(text.substr(i, 1)) + " at character " + std::to_string(i + 1);
         return false;
+    }
+    if (digits == 0) {
+        // plain holds a point only if a separator was read.
+        fault = plain.find('.') == std::string::npos ? "no digits" : "no digits before the decimal separator";
+        return false;
+    }
     value = std::strtod(plain.c_str(), nullptr);
     return true;
+}
+
+// A field without its trailing unit letter, if it has one.
+std::string_view withoutUnit(std::string_view field)
+{
+    if (!field.empty() && (field.back() == 'U' || field.back() == 'L'))
+        field.remove_suffix(1);
+    return field;
+}
+
+// Why readWrittenField finds a field of the right width bad.
+std::string fieldFault(std::string_view field)
+{
+    double value = 0;
+    std::string fault;
+    readNumber(withoutUnit(field), value, fault);
+    return fault;
 }
 
 } // namespace
@@ -100,28 +134,31 @@
     // Checks go from the outside in: size, CR LF, "$", request, blank, length, tank numbers, the
     // blank before the checksum, the checksum itself, and only then the tank range and data.
     if (f.size() < questionLength)
-        return malformed("shorter than a question");
+        return malformed("shorter than a question: " + std::to_string(f.size()) + " characters, at least "
+                         + std::to_string(questionLength));
     if (f.substr(f.size() - 2) != "\r\n")
-        return malformed("no CR LF at the end");
+        return malformed("no CR LF at the end" + found(f.substr(f.size() - 2)));
     if (f[0] != '$')
-        return malformed("no \"$\" at position 1");
+        return malformed("no \"$\" at position 1" + found(f.substr(0, 1)));
     if (!isDigits(f.substr(1, 2)))
-        return malformed("request number not two digits");
+        return malformed("request number not two digits" + found(f.substr(1, 2)));
     if (f[3] != ' ')
-        return malformed("no blank at position 4");
+        return malformed("no blank at position 4" + found(f.substr(3, 1)));
     if (!isDigits(f.substr(4, 3)))
-        return malformed("length field not three digits");
+        return malformed("length field not three digits" + found(f.substr(4, 3)));
     // A question of 20 characters needs "013" here; anything else is refused before the checksum
     // is looked at.
     if (static_cast<std::size_t>(digitsValue(f.substr(4, 3))) + 7 != f.size())
         return malformed("length field " + std::string(f.substr(4, 3)) + " but " + std::to_string(f.size())
                          + " characters");
     if (!isDigits(f.substr(7, 3)) || !isDigits(f.substr(10, 3)))
-        return malformed("tank numbers not three digits");
+        return malformed("tank numbers not three digits" + found(f.substr(7, 3)) + " and "
+                         + simkit::quoted(f.substr(10, 3)));
     // Four checksum characters and CR LF follow this blank.
     const std::size_t end = f.size() - 7; // the blank before the checksum
     if (f[end] != ' ')
-        return malformed("no blank before the checksum");
+        return malformed("no blank before the checksum" + found(f.substr(end, 1)) + " at position "
+                         + std::to_string(end + 1));
     const std::string sum = simkit::checksumHex(f.substr(0, end + 1));
     if (f.substr(end + 1, 4) != sum)
         return malformed("checksum " + std::string(f.substr(end + 1, 4)) + ", expected " + sum);
@@ -134,14 +171,15 @@
     // Request 28 must name tanks 001 to 001, so its field count below is not tied to the tank
     // range.
     if (record && (p.first != 1 || p.last != 1))
-        return malformed("request 28 not for tanks 001 to 001");
+        return malformed("request 28 not for tanks 001 to 001 but " + tankText(p.first) + " to " + tankText(p.last));
     if (p.last < p.first)
-        return malformed("last tank before the first");
+        return malformed("last tank before the first: " + tankText(p.first) + " to " + tankText(p.last));
     const std::string_view data = f.substr(13, end - 13);
     if (data.empty()) {
         // A read asks for last − first + 1 tanks, and that many must fit in one reply.
         if (p.last - p.first + 1 > maxFields)
-            return malformed("more tanks than a reply can hold");
+            return malformed("more tanks than a reply can hold: " + std::to_string(p.last - p.first + 1) + ", at most "
+                             + std::to_string(maxFields));
         p.kind = Parsed::Read;
         return p;
     }
@@ -156,7 +194,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view field = data.substr(i * fieldWidth, fieldWidth);
         if (readWrittenField(field).kind == WrittenField::Bad)
-            return malformed("field " + std::to_string(i + 1) + " " + simkit::quoted(field) + " is no value");
+            return malformed("field " + std::to_string(i + 1) + " " + simkit::quoted(field) + " is no value: "
+                             + fieldFault(field));
         p.fields.emplace_back(field);
     }
     p.kind = Parsed::Write;
@@ -202,13 +241,12 @@
         w.kind = WrittenField::Offscan;
         return w;
     }
-    std::string_view number = field;
     // A trailing U or L is kept as the unit, and the number is read from the characters before it.
-    if (field.back() == 'U' || field.back() == 'L') {
+    const std::string_view number = withoutUnit(field);
+    if (number.size() < field.size())
         w.unit = field.back();
-        number = field.substr(0, fieldWidth - 1);
-    }
-    if (readNumber(number, w.value))
+    std::string fault; // not part of the result; parse gets it from fieldFault
+    if (readNumber(number, w.value, fault))
         w.kind = WrittenField::Number;
     return w;
 }
